The type map tests cover the trip between SQL types and field types only in part. The check that a described SQL type comes back in canonical form runs over seven types. Nothing checks the opposite trip, where a field type is sent as its SQL type and described again. A change to one map could therefore leave the other out of step unnoticed. The tests should pin down what comes back for the mapped SQL types and for the field types that have an SQL type, and that a second trip changes nothing further.

The test DescribedTypesBecomeCanonical sends a described SQL type through SQLTypeToFieldType, sends the answer through FieldTypeToSQLType, and compares the result with an expected canonical type. Its table holds seven pairs, and in each of them the type changes on the way: SQL_NUMERIC becomes SQL_DECIMAL, SQL_FLOAT and SQL_REAL become SQL_DOUBLE, SQL_TINYINT becomes SQL_SMALLINT, and the three wide character types become narrow. These are the interesting cases, but they are only one part of what the two maps promise together.

The first gap is in the types that should not change. SQL_INTEGER, SQL_BIGINT, SQL_GUID and the date and time types are missing from that table. The canonical side is also taken on trust: the loop shows that SQL_NUMERIC becomes SQL_DECIMAL, but it never sends SQL_DECIMAL itself through the maps. A canonical form that does not come back as itself would not be canonical, so that belongs in the same test.

The second gap is the opposite direction. No test sends a field type to its SQL type and describes that SQL type again. This is the trip a field makes when a column is created from it and read back later. Several field types probably share one SQL type, so information is lost on this trip by design. Which field type survives is a decision worth writing down, because a reader cannot see it from two separate tables.

Both maps are checked row by row elsewhere in the tests, so I have to ask what a combined test adds. Row checks compare each map with its own expected values. If someone changes FieldTypeToSQLType on purpose and updates its table to match, the row checks pass again, although the other map may no longer agree. A round-trip check fails at that point and states the relation that has been broken.

For the SQL side I add a second test to the fixture SqlTypeMapTest, so it runs for every SqlTypeRow without a new column. It takes the field type of the row, asks FieldTypeToSQLType for the SQL type that belongs to it, and calls the result canonical. Describing canonical must give the same field type again, and IsLongDataType must give the same answer as for the original type. A column that starts as long data should not stop being long data because it passed through a field.

The C type needs more care. For a mapped row I expect FieldTypeToCType of the field type to equal the C type of the row, with one exception. The wide character types are bound as SQL_C_WCHAR, but they share their field types with the narrow ones, so the field type can only answer SQL_C_CHAR. The test writes this exception out by turning SQL_C_WCHAR into SQL_C_CHAR before the comparison. That also records that the loss of width is known and not an accident.

Rows with ftUnknown need a branch of their own. They have no field type to return to, so the only statement I can make is that FieldTypeToSQLType gives 0. I do not go on to describe the value 0 as an SQL type or ask whether it is long data, because I have no expectation for that code. The code 9 belongs here too: it has a buffer size and a C type but no field type, and a comment says so.

One alternative is to add the canonical type as another column of SqlTypeRow. That would touch every row of the table and push the longer ones past the line width, and most of the new values would repeat the first column. The property test gives the same protection for all rows. The exact canonical types stay in the small table of DescribedTypesBecomeCanonical, where the pairs are easy to read.

That table grows from seven pairs to twenty. The bare codes 10, 101 and 113 are expected to come back as SQL_VARCHAR, and ten types are expected to come back as themselves. The canonical types that already stand on the right-hand side, such as SQL_DECIMAL and SQL_DOUBLE, need no pairs of their own, because the loop now also sends row.canonical through both maps and expects it unchanged.

SQL_NUMERIC shows the difference on the SQL side. Under the present lines it goes to ftBCD and comes back as SQL_DECIMAL, and the test stops there. Under the new lines the loop then takes SQL_DECIMAL, goes through ftBCD again and expects SQL_DECIMAL once more. SQL_INTEGER is not sent through the loop at all today. With its own pair, it must come back as SQL_INTEGER, so a map that widened it on the way would fail.

For the field side I write a separate parameterized suite with two values per row, sent and returned. Putting the returned type into FieldTypeRow looks tempting, but the last rows of that table, such as ftTimeStamp and ftVariant, have the SQL type 0. For them a returned field type would again depend on describing 0. I leave those types out and say so in the comment above the existing field type test.

I split the new rows into two instantiations, because they state two different things. Kept holds the sixteen field types that come back as themselves, and Collapsed holds the fourteen that give way to a more general type. With the split, the name of a failing test already tells whether a type that should be stable has moved, or a type that should collapse has landed in a different place. Both groups use the same test body, which also sends the returned type on a second trip and expects no further change.

ftCurrency is a good example from the Collapsed group. Today no check says what happens to it after a full trip. The new row expects ftBCD, because the field is sent as SQL_DECIMAL and that type is described as ftBCD. The second expectation then sends ftBCD and must get ftBCD back. ftOraClob works the same way and ends as ftMemo, whereas ftString stands in the Kept group and is expected to return as ftString.

These checks describe the maps as they stand, so they should pass without any change to the maps, and no existing expectation is dropped. I use auto for the value that FieldTypeToSQLType returns, which avoids a conversion between the two calls. The comment at the top mentions only the trip from an SQL type to a field type and back, so it has to name both directions and the second trip. The comment above DescribedTypesBecomeCanonical also has to say that a canonical type comes back as itself.

@@ -2,8 +2,9 @@
  * Table-driven tests of the ODBC type maps. For each SQL type they check the buffer size for a
  * column of ten characters, the C type, the field type and whether it counts as long data. For
  * each field type they check the SQL type and C type it maps to, and for each parameter type its
- * ODBC direction. One test guards the buffer arithmetic against 32-bit overflow. Another checks
- * that a described SQL type sent to a field type and back comes out as a canonical SQL type.
+ * ODBC direction. One test guards the buffer arithmetic against 32-bit overflow. The round-trip
+ * tests send SQL types through a field type and back, and field types through an SQL type and
+ * back. They check which type comes out, and that a second trip changes nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   EXPECT_EQ(dac::SQLTypeToCType(row.sqlType), row.cType);
   EXPECT_EQ(dac::SQLTypeToFieldType(row.sqlType), row.fieldType);
   EXPECT_EQ(dac::IsLongDataType(row.sqlType), row.isLong);
+}
+
+// The SQL type that the field type of a row maps back to may differ from the one in the row, but it
+// must describe the same kind of column: same field type, same long data answer, same C type.
+TEST_P(SqlTypeMapTest, FieldTypeLeadsBackToAnEquivalentType) {
+  const SqlTypeRow& row = GetParam();
+  const auto canonical = dac::FieldTypeToSQLType(row.fieldType);
+  if (row.fieldType == ftUnknown) {
+    // No way back from an unmapped code, nor from 9, which has a size and a C type but no field
+    // type.
+    EXPECT_EQ(canonical, 0);
+    return;
+  }
+  EXPECT_EQ(dac::SQLTypeToFieldType(canonical), row.fieldType);
+  EXPECT_EQ(dac::IsLongDataType(canonical), row.isLong);
+  // The wide character types share their field types with the narrow ones, so they turn narrow.
+  const int cType = row.cType == SQL_C_WCHAR ? SQL_C_CHAR : row.cType;
+  EXPECT_EQ(dac::FieldTypeToCType(row.fieldType), cType);
 }
 
 // Character columns take 4 bytes a character, so that a UTF-8 text of the declared width fits.
@@ -91,7 +110,8 @@
 class FieldTypeMapTest : public testing::TestWithParam<FieldTypeRow> {};
 
 // Field types without an SQL type give 0 there but still get SQL_C_CHAR. Every binary-like field
-// type maps to SQL_LONGVARBINARY. ftWideString keeps a narrow C type.
+// type maps to SQL_LONGVARBINARY. ftWideString keeps a narrow C type. The field types that give 0
+// cannot make a round trip, so FieldTypeTripTest leaves them out.
 TEST_P(FieldTypeMapTest, MapsTheRow) {
   EXPECT_EQ(dac::FieldTypeToSQLType(GetParam().fieldType), GetParam().sqlType);
   EXPECT_EQ(dac::FieldTypeToCType(GetParam().fieldType), GetParam().cType);
@@ -134,6 +154,60 @@
                     FieldTypeRow{ftTimeStamp, 0, SQL_C_CHAR},
                     FieldTypeRow{ftVariant, 0, SQL_C_CHAR}));
 
+// The field type that comes back when a field type is sent as its SQL type and that SQL type is
+// then described again.
+struct FieldTypeTripRow {
+  TFieldType sent;
+  TFieldType returned;
+};
+
+class FieldTypeTripTest : public testing::TestWithParam<FieldTypeTripRow> {};
+
+// The returned type must come back as itself, so that a second trip changes nothing more.
+TEST_P(FieldTypeTripTest, SettlesAfterOneTrip) {
+  const FieldTypeTripRow& row = GetParam();
+  EXPECT_EQ(dac::SQLTypeToFieldType(dac::FieldTypeToSQLType(row.sent)), row.returned);
+  EXPECT_EQ(dac::SQLTypeToFieldType(dac::FieldTypeToSQLType(row.returned)), row.returned);
+}
+
+// These field types are the ones that their SQL types are described as.
+INSTANTIATE_TEST_SUITE_P(
+    Kept, FieldTypeTripTest,
+    testing::Values(FieldTypeTripRow{ftString, ftString},
+                    FieldTypeTripRow{ftFixedChar, ftFixedChar},
+                    FieldTypeTripRow{ftSmallint, ftSmallint},
+                    FieldTypeTripRow{ftInteger, ftInteger},
+                    FieldTypeTripRow{ftLargeint, ftLargeint},
+                    FieldTypeTripRow{ftBoolean, ftBoolean},
+                    FieldTypeTripRow{ftFloat, ftFloat},
+                    FieldTypeTripRow{ftBCD, ftBCD},
+                    FieldTypeTripRow{ftDate, ftDate},
+                    FieldTypeTripRow{ftTime, ftTime},
+                    FieldTypeTripRow{ftDateTime, ftDateTime},
+                    FieldTypeTripRow{ftBytes, ftBytes},
+                    FieldTypeTripRow{ftVarBytes, ftVarBytes},
+                    FieldTypeTripRow{ftBlob, ftBlob},
+                    FieldTypeTripRow{ftMemo, ftMemo},
+                    FieldTypeTripRow{ftGuid, ftGuid}));
+
+// These field types have no SQL type of their own and give way to a more general field type.
+INSTANTIATE_TEST_SUITE_P(
+    Collapsed, FieldTypeTripTest,
+    testing::Values(FieldTypeTripRow{ftWideString, ftString},
+                    FieldTypeTripRow{ftWord, ftSmallint},
+                    FieldTypeTripRow{ftAutoInc, ftInteger},
+                    FieldTypeTripRow{ftCurrency, ftBCD},
+                    FieldTypeTripRow{ftFMTBcd, ftBCD},
+                    FieldTypeTripRow{ftGraphic, ftBlob},
+                    FieldTypeTripRow{ftParadoxOle, ftBlob},
+                    FieldTypeTripRow{ftDBaseOle, ftBlob},
+                    FieldTypeTripRow{ftTypedBinary, ftBlob},
+                    FieldTypeTripRow{ftCursor, ftBlob},
+                    FieldTypeTripRow{ftADT, ftBlob},
+                    FieldTypeTripRow{ftOraBlob, ftBlob},
+                    FieldTypeTripRow{ftFmtMemo, ftMemo},
+                    FieldTypeTripRow{ftOraClob, ftMemo}));
+
 TEST(ParamTypeToODBCDirection, MapsEveryParamType) {
   // A parameter of unknown type has no direction, so the answer is 0.
   EXPECT_EQ(dac::ParamTypeToODBCDirection(ptUnknown), 0);
@@ -144,20 +218,29 @@
   EXPECT_EQ(dac::ParamTypeToODBCDirection(ptResult), SQL_PARAM_OUTPUT);
 }
 
-// A described type passed through a field type and back comes out in canonical form.
+// A described type passed through a field type and back comes out in canonical form, and a
+// canonical type comes out as itself.
 TEST(TypeMaps, DescribedTypesBecomeCanonical) {
   // Each described type lands on a field type shared with its canonical type. NUMERIC goes to
   // ftBCD and back as DECIMAL. FLOAT and REAL go to ftFloat and back as DOUBLE. TINYINT goes to
   // ftSmallint and back as SMALLINT. The wide character types go to ftString, ftFixedChar and
-  // ftMemo and come back narrow.
+  // ftMemo and come back narrow. The bare codes 10, 101 and 113 go to ftString and back as
+  // VARCHAR. The types after them are canonical already.
   struct { SQLSMALLINT described, canonical; } rows[] = {
       {SQL_NUMERIC, SQL_DECIMAL}, {SQL_FLOAT, SQL_DOUBLE},   {SQL_REAL, SQL_DOUBLE},
       {SQL_TINYINT, SQL_SMALLINT}, {SQL_WVARCHAR, SQL_VARCHAR}, {SQL_WCHAR, SQL_CHAR},
-      {SQL_WLONGVARCHAR, SQL_LONGVARCHAR}};
+      {SQL_WLONGVARCHAR, SQL_LONGVARCHAR}, {10, SQL_VARCHAR}, {101, SQL_VARCHAR},
+      {113, SQL_VARCHAR}, {SQL_INTEGER, SQL_INTEGER}, {SQL_BIGINT, SQL_BIGINT},
+      {SQL_BIT, SQL_BIT}, {SQL_TYPE_DATE, SQL_TYPE_DATE}, {SQL_TYPE_TIME, SQL_TYPE_TIME},
+      {SQL_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP}, {SQL_GUID, SQL_GUID}, {SQL_BINARY, SQL_BINARY},
+      {SQL_VARBINARY, SQL_VARBINARY}, {SQL_LONGVARBINARY, SQL_LONGVARBINARY}};
   // The streamed code names the failing row, since the loop runs in a single test.
-  for (auto row : rows)
+  for (auto row : rows) {
     EXPECT_EQ(dac::FieldTypeToSQLType(dac::SQLTypeToFieldType(row.described)), row.canonical)
         << row.described;
+    EXPECT_EQ(dac::FieldTypeToSQLType(dac::SQLTypeToFieldType(row.canonical)), row.canonical)
+        << row.described;
+  }
 }
 
 }  // namespace
